The arcade feedback test leaves part of what the player sees and hears unchecked. The best streak on the end panel is compared with the feedback's own counter, so a streak that survives a miss would pass. It also does not check that the game over and new best sounds stay silent during a running game, or how callouts behave when several come at once. Please cover the streak across baskets and misses, those two sounds before the end, the remembered best of a run, and callouts that wait, get hidden or crowd in.

The arcade test already listens to the recording audio backend and ties most sounds to what happened in a throw. What it says about the streak is weak, though. The end panel's text is searched for "best streak " followed by fb->nBestStreak, and then fb->nBestStreak only has to be at least 1. Both checks take the number from the component under test, so they show that the panel prints the counter, not that the counter is right.

Take a run of basket, miss, basket. With a correct counter, nStreak goes 1, 0, 1 and the best streak is 1. If the miss forgot to reset it, nStreak would go 1, 1, 2, the panel would print "best streak 2", and both present checks would still pass. With the streak followed throw by throw, the faulty counter fails at the miss, because 0 is expected there and 1 is found.

So I take nStreak before each throw in the loop, next to the swish and basket counts that are already taken there. After a basket, the streak has to have grown by exactly as much as nBaskets did. I use the difference in nBaskets rather than a fixed 1, so the check states the relation between the two counters and does not assume how many baskets one throw brings.

A throw without a basket needs more care. The loop's own comment says that a bad ball is neither a basket nor a miss, and I have no firm statement of what a bad ball does to the streak. I therefore expect 0 only when the miss sound was heard, and leave the bad ball without a streak check. The largest nStreak seen after a throw goes into a local maximum, and at the end nBestStreak must equal it. That holds whichever way a bad ball is treated.

The loop may well finish without a single miss, so it cannot be the only place where a reset is checked. The deliberate miss with two balls left is the reliable one. The loop ends when rim 2 opens, which takes a basket, so the streak is probably above 0 just before that miss. Expecting nStreak to be 0 right after it pins the reset down in every run of the test.

The second gap is the pair of end sounds. The top comment promises that each sound comes on its event and only then, but jingleLose and newRecord are counted only in the throws that end a run. A game over jingle that also played on an ordinary miss would go unnoticed in the loop. A small helper that adds up the two clips lets me expect 0 for each throw in the loop and for the miss that brings the last ball. I keep it apart from Callouts, because these two clips belong to the end of the run and are not callouts.

The outcome of the run can be read directly as well. PlayFeedback documents bNewBest as set at game over and lBestBefore as the stored best when the run began. In the first run I expect bNewBest to be true. In the second I expect it to be false, with lBestBefore equal to the best that the data manager held before the throw. If the second run started from 0 instead, the existing text check might still pass, since the panel line could come from the data manager, while the new check would fail.

The third gap is the waiting of callouts. PlayFeedback states that a callout which comes while another is shown waits its turn, that each stays for kCalloutSeconds, 0.9 s, and that at most kMaxWaiting, 2, wait. Real throws reach that state only by chance, for example when a basket readies the fire ball and opens a rim together. I prefer to call Callout directly in the real scene while a ball waits and nothing is thrown. This avoids steering the physics into a coincidence, and it still uses the scene's own label and clips.

With "FIRST" and "SECOND" given at the same moment, the first is shown from 0 to 0.9 s and the second from 0.9 to 1.8 s. I look at 0.5, 1.4 and 2.3 s, which is about 0.4 s or more away from each change, so frame rounding does not matter. At 0.5 s calloutBank has been heard once and jingleBonus not at all. At 1.4 s each has been heard once, and at 2.3 s nothing is shown. The queue stores the cue together with the text, which is why I expect the sound when the callout shows and not when it is requested.

HideCallout is documented to hide the current callout and to forget those waiting. I queue the same two, hide them, and run for 1.5 s, well past the moment when the second would have appeared. Nothing may be shown and jingleBonus must stay unheard. A further callout must then appear, which guards against hiding leaving the component believing that one is still up.

For the crowd I give five callouts with five different cues and let 5 s pass, more than the 4.5 s that all five would need. With the limit in place, exactly 1 + kMaxWaiting, so 3, callout sounds are heard; without it there would be 5. The header does not say whether the oldest or the newest extra one is dropped, so I count sounds and do not name which texts survive. Each text is different, so the case does not depend on how equal texts are treated.

To read the label, a second helper returns the callout's text while its object is active and an empty string otherwise, so one comparison covers both visibility and content. The existing checks all stay, including the one that the best streak is at least 1, because the comparison with the followed maximum alone would also accept 0 on both sides. The opening comment gains the streak and the waiting callouts, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // recording audio backend (every callout has its own clip): a swish, a bank
 // shot, rim 2 opening, a miss, the last ball, game over and a new best each
 // sound on their event and only then, and the end panel shows the NEW BEST
-// moment with the run's figures, or the best line when there is none.
+// moment with the run's figures, or the best line when there is none. The
+// streak is followed throw by throw, and callouts that come together are shown
+// one after the other, a few at most.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -42,6 +44,15 @@
     int n = 0;
     for (const auto& c : kCalloutClips) n += static_cast<int>(heard.count(c));
     return n;
+}
+
+// The sounds that belong to the end of a run.
+size_t EndSounds(const std::multiset<std::string>& heard) { return heard.count("jingleLose") + heard.count("newRecord"); }
+
+// The text of the callout on show, empty while there is none.
+std::string Shown(const PlayFeedback& fb) {
+    if (!fb.objCallout->activeSelf()) return "";
+    return fb.lblCallout->text;
 }
 
 TEST(Feedback, CalloutsAndSoundsComeOnTheirEventsAndTheRunEndsWithANewBest) {
@@ -61,9 +72,10 @@
 
         // A bank shot, then lobs into rim 1 until rim 2 opens; each throw is
         // heard for what it was.
-        int swishes = 0, banks = 0;
+        int swishes = 0, banks = 0, bestStreak = 0;
         for (int i = 0; i < 12 && !t.bOpen2Rim; ++i) {
             const int swishBefore = fb->nSwishes, basketsBefore = fb->nBaskets;
+            const int streakBefore = fb->nStreak;
             const int bankBefore = t.nThreeBallCount;
             heard = Heard(run, [&] { ASSERT_TRUE(i == 0 ? run.BankInto(0) : run.ThrowInto(0)); });
             const bool swish = fb->nSwishes > swishBefore;
@@ -74,6 +86,14 @@
             EXPECT_EQ(heard.count("calloutBank") + heard.count("calloutThreeReady"), bank ? 1u : 0u) << "throw " << i;
             // A bad ball is neither a basket nor a miss.
             EXPECT_EQ(heard.count("miss"), basket || heard.count("badBall") ? 0u : 1u) << "throw " << i;
+            EXPECT_EQ(EndSounds(heard), 0u) << "the run goes on after throw " << i;
+            // A basket lengthens the streak, a miss ends it.
+            if (basket) {
+                EXPECT_EQ(fb->nStreak, streakBefore + fb->nBaskets - basketsBefore) << "throw " << i;
+            } else if (heard.count("miss")) {
+                EXPECT_EQ(fb->nStreak, 0) << "throw " << i;
+            }
+            bestStreak = std::max(bestStreak, fb->nStreak);
             if (t.bOpen2Rim) {
                 EXPECT_EQ(heard.count("jingleBonus"), 1u) << "rim 2 opened unheard";
                 EXPECT_EQ(fb->strLastCallout, "RIM 2 OPEN");
@@ -92,6 +112,9 @@
         heard = Heard(run, [&] { run.Drag({-2.5f, 2.5f}); });
         EXPECT_EQ(heard.count("calloutLastBall"), 1u);
         EXPECT_EQ(fb->strLastCallout, "LAST BALL");
+        EXPECT_EQ(EndSounds(heard), 0u) << "one ball is left";
+        EXPECT_EQ(fb->nStreak, 0) << "the streak outlived a miss";
+        EXPECT_FALSE(fb->bNewBest) << "a new best before game over";
         // The last ball missed: game over with a new best (the record held 0).
         const int64_t score = GamePlayDatas::lScore;
         ASSERT_GT(score, 0);
@@ -109,6 +132,8 @@
             << figures;
         EXPECT_NE(figures.find("best streak " + std::to_string(fb->nBestStreak)), std::string::npos) << figures;
         EXPECT_GE(fb->nBestStreak, 1);
+        EXPECT_EQ(fb->nBestStreak, bestStreak);
+        EXPECT_TRUE(fb->bNewBest);
     }
     {
         // A second run that scores nothing: game over, no new best.
@@ -124,7 +149,60 @@
         FaildUI* end = FaildUI::instance.get();
         EXPECT_FALSE(end->objNewBest->activeSelf());
         EXPECT_EQ(end->lblBest->text, "BEST " + std::to_string(best));
+        const PlayFeedback* fb = PlayFeedback::Of(run.world);
+        ASSERT_TRUE(fb);
+        EXPECT_EQ(fb->lBestBefore, best);
+        EXPECT_FALSE(fb->bNewBest);
     }
+}
+
+TEST(Feedback, CalloutsWaitTheirTurnAFewAtMostAndAreForgottenWhenHidden) {
+    TempStore store;
+    ArcadeRun run(store.str());
+    ASSERT_TRUE(run.WaitForBall());
+    PlayFeedback* fb = PlayFeedback::Of(run.world);
+    ASSERT_TRUE(fb && fb->objCallout && fb->lblCallout);
+    EXPECT_EQ(Shown(*fb), "");
+
+    // Two at once: the second is neither seen nor heard until the first is over.
+    size_t from = PlayCount(run.world);
+    fb->Callout("FIRST", PlayFeedback::kBank);
+    fb->Callout("SECOND", PlayFeedback::kRimOpen);
+    run.RunFor(0.5);
+    EXPECT_EQ(Shown(*fb), "FIRST");
+    auto heard = PlayedSince(run.world, from);
+    EXPECT_EQ(heard.count("calloutBank"), 1u);
+    EXPECT_EQ(heard.count("jingleBonus"), 0u) << "heard before it is shown";
+    run.RunFor(PlayFeedback::kCalloutSeconds);
+    EXPECT_EQ(Shown(*fb), "SECOND");
+    heard = PlayedSince(run.world, from);
+    EXPECT_EQ(heard.count("calloutBank"), 1u);
+    EXPECT_EQ(heard.count("jingleBonus"), 1u);
+    run.RunFor(PlayFeedback::kCalloutSeconds);
+    EXPECT_EQ(Shown(*fb), "");
+
+    // Hidden: the one that waited never comes, a later one does.
+    from = PlayCount(run.world);
+    fb->Callout("FIRST", PlayFeedback::kBank);
+    fb->Callout("SECOND", PlayFeedback::kRimOpen);
+    fb->HideCallout();
+    EXPECT_EQ(Shown(*fb), "");
+    run.RunFor(1.5);
+    EXPECT_EQ(Shown(*fb), "");
+    EXPECT_EQ(PlayedSince(run.world, from).count("jingleBonus"), 0u);
+    fb->Callout("THIRD", PlayFeedback::kSwish);
+    run.RunFor(0.5);
+    EXPECT_EQ(Shown(*fb), "THIRD");
+    run.RunFor(1.5);
+
+    // A crowd: one is shown, kMaxWaiting follow it, the others are dropped.
+    from = PlayCount(run.world);
+    for (const auto cue : {PlayFeedback::kSwish, PlayFeedback::kBank, PlayFeedback::kRimOpen, PlayFeedback::kRimsMove,
+                           PlayFeedback::kRedRim})
+        fb->Callout("CROWD " + std::to_string(static_cast<int>(cue)), cue);
+    run.RunFor(5);  // time enough for all five
+    EXPECT_EQ(Callouts(PlayedSince(run.world, from)), 1 + static_cast<int>(PlayFeedback::kMaxWaiting));
+    EXPECT_EQ(Shown(*fb), "");
 }
 
 }  // namespace
